The coin store page only lays out properly for exactly four packs. With three, the row sits left of centre. With five, the last tile lands outside the panel. The BEST VALUE ribbon also appears twice if another pack has the last pack's amount. The row should be centred and inside the panel for any pack count, with one ribbon on the last pack and coin heaps of at most four rows. Today's four tiles must look unchanged.

The loop over `Packs` starts `x` at -600 and adds 400 after each tile, so the row's left end is fixed and does not depend on how many packs there are. This is right only for four entries, which is what `Packs` holds at present. The existing comment even admits that a fifth pack would land at 1000, while the panel is 1720 wide and so ends at 860. The ribbon has a similar weakness: it is chosen by comparing `coins` with the last amount, so it marks a value instead of a position.

I want the positions to follow from the number of packs. An index-based loop gives me the tile's offset from the middle of the row, the heap's row count and the test for the last pack, so the two running variables `rows` and `x` are no longer needed. Centring alone is not enough, because five tiles of 360 need 1800 units and the panel has 1720. I therefore limit the row to 1680 units: the distance between tiles is 400 while that fits, and otherwise 1680 divided by the count.

When the distance shrinks, the tiles have to shrink too. I could compute a smaller width for the tile, but the ribbon, the labels and the FREE button inside it all have fixed sizes and would then stick out or collide. Setting the local scale on the tile's placement shrinks the tile together with its children, and `Placement` documents its world rectangle as including scale, so the buttons' tap areas should follow. Wrapping into a second row is no real option, since a tile is 600 tall in a panel of 960.

With four packs the distance is the smaller of 400 and 420, so it stays 400, the scale is 1 and the tiles stand at -600, -200, 200 and 600 as they do now. With three packs the present lines give -600, -200 and 200, whereas the new ones give -400, 0 and 400. With five packs the present lines put the last tile at 1000. The new ones use a distance of 336 and a scale of 0.84, so the last tile stands at 672 and its right edge is at about 823, inside 860. For amounts 500, 1200 and 500, the present comparison puts a ribbon on the first and the third tile, and the index comparison puts it on the third only.

A heap gets one more row per tile, and I cap that at four, because more rows would probably need smaller and smaller coins to fit. A fifth pack then shows the same heap as the fourth, and its amount text tells them apart. The object names and the count bound to `InAppCoins` still come from the pack's own entry. A test on the built page should pin the four current positions at scale 1 and find a single `BestValue` object, under the last pack's tile.

@@ -17,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "game/menu/StorePageHandler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -58,18 +59,23 @@
     const PageFrame::Parts frame = PageFrame::Build(page, "COIN STORE", {1720, 960}, false, store);
     frame.back.OnClick().Subscribe(&store, &StorePageHandler::BackBtnClick);
 
-    // Both advance with the loop: the tiles stand at -600, -200, 200 and 600 with heaps of one to
-    // four rows. A fifth pack would land at 1000, outside the panel's half width of 860.
-    int rows = 1;
-    float x = -600;
-    for (const int coins : Packs) {
+    // The row is centred on the panel and takes at most 1680 of its 1720. Up to four tiles stand
+    // 400 apart at full size: four are at -600, -200, 200 and 600. More stand closer and shrink by
+    // the same factor, contents included: five are 336 apart at a scale of 0.84.
+    const int count = static_cast<int>(std::size(Packs));
+    const float pitch = std::min(400.0f, 1680.0f / static_cast<float>(count));
+    const float scale = pitch / 400;
+    for (int index = 0; index < count; ++index) {
+        const int coins = Packs[index];
         const std::string amount = std::to_string(coins);
+        const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
         Engine::Image& tile = WidgetKit::Panel(frame.panel, "Pack" + amount, Place::At({x, -40}, {360, 600}),
                                                Pictures::CardPanel());
-        CoinHeap(tile.GetObject(), rows);
-        // Compares the amount, not the position, so the amounts in Packs must differ for a single
-        // ribbon.
-        if (coins == Packs[std::size(Packs) - 1]) {
+        tile.GetObject().GetPlacement().SetLocalScale({scale, scale, 1});
+        // One row more per tile, up to the four rows a heap is made for.
+        CoinHeap(tile.GetObject(), std::min(index + 1, 4));
+        // Goes by position, so there is a single ribbon even when two packs hold the same amount.
+        if (index == count - 1) {
             Engine::Image& ribbon =
                 WidgetKit::Panel(tile.GetObject(), "BestValue", Place::At({0, 22}, {250, 60}, WidgetKit::Top),
                                  Pictures::Panel({Palette::I, Palette::I, Palette::TextLight, 30, 4}));
@@ -86,8 +92,6 @@
                           "FREE", free)
             .OnClick()
             .Subscribe(&store, &StorePageHandler::InAppCoins, coins);
-        ++rows;
-        x += 400;
     }
     WidgetKit::TextStyle note = WidgetKit::BodyText(34);
     note.color = Palette::TextMuted;
